The tests of the --at reader stay well inside the limits that it documents. The widest accepted offset is 05:30 although 23:59 is allowed, no year beyond four significant digits is read, no @ count uses its full thirteen digits, and the length limit of 40 characters is only tried with texts of 50 characters or more. A limit that is off by one would go unnoticed. Please cover these limits: accepted values at the edge, refused ones just past it, and the first and last second of years with four, five and six digits, on both sides of year 0.

The reader behind read_instant_text promises exact limits: an offset of at most 23:59 either way, a signed year of four to six digits, an @ count of one to thirteen digits, and a text of at most kMaxInstantText characters, which is 40. Limits like these usually break by one, through a `<` that should be `<=`. The tests only notice that when they stand directly on the edge, and the present rows mostly stand far away from it.

The offsets show this best. The accepted rows use +01:00, +0100, +01 and -05:30, while the refused rows use +24:00 and +01:60. A reader that capped offsets at, say, 14 hours would satisfy every one of those rows and still refuse text that the program promises to accept. I therefore want 23:59 accepted in both directions. On the refused side I want the hour and minute limits tried in the shorter spellings and with a minus sign too, because the colon, compact and hour-only forms may well be parsed along different paths.

For the accepted offsets I can keep the instant that the neighbouring rows already share, 1741935480, so a reader can check them by hand. "2025-03-15T06:57+23:59" goes back one day less one minute and lands on 06:58 UTC on 14 March. "2025-03-13T06:59-2359" goes forward by the same amount and lands on the same second. Today neither text is tried, so a wrong refusal of either passes silently. With the new rows, each must give kNone, kUtc, 1741935480 and 2025.

An offset can also move the instant into another year, and the year field is defined as the year written. "2025-01-01T00:30+01:00" is 23:30 UTC on 31 December 2024, which is 1735687800, yet the year must be 2025. It belongs beside the wide offsets, because it pins the same subtraction without involving second 60.

The @ form has a similar gap. The nearby rows stop at eleven digits with @-93724128001. The largest count, @9999999999999, is 115740740 whole days and a fraction after the epoch, which falls in year 318857. The negative count of the same size must round down to day -115740741, which falls in year -314918. I worked both out from whole cycles of 146097 days, so they do not merely repeat what the program computes. They also exercise the conversion from seconds to year far from the epoch, where a narrow integer type or truncation toward zero would show.

For written years, the fixed rows should hold independent constants: 9999-12-31T23:59:59Z is 253402300799, and the next second is the start of +10000. The outermost ones are +999999-12-31T23:59:59Z at 31494784780799 and -999999-01-01T00:00Z at -31619087596800. These matter because a test that only compares days_since_epoch with the reader could agree with itself if both shared a mistake.

Besides the constants, I want a small test that walks the years where the number of digits changes: 9999, 10000, 99999, 100000 and 999999, and their negatives. For each it reads the first and the last second of the year, compares the seconds with days_since_epoch, and takes the year back through gregorian_year_of_seconds. Widening the day-by-day test to further 400-year cycles would be the obvious alternative, but it would repeat the leap rules many thousands of times and still reach only the widths chosen for it. The ends of a year are where a wrong year appears, so two readings per year are enough.

That test writes the sign separately and prints the absolute year with `%04d`, which pads to at least four digits and lets five and six through unchanged. It always writes the sign, since a longer year needs one and a four-digit year may have one. days_since_epoch requires the absolute year to be below 1e6, so I compute the last second from 31 December of the same year and never ask for year 1000000.

On the refused side, the length rows use 5000 digits and a text of 50 characters. If the check were written as 45 instead of 40, both would still give kTooLong. Forty digits are not too long but are no instant either, so they must give kForm, and forty-one must give kTooLong. I build both from kMaxInstantText, so the rows follow the declared limit. A valid instant cannot serve here, because the longest accepted spelling has only 28 characters.

The remaining refusals sit just outside the digit counts: a signed year of three digits, a negative year of seven, and a fourteen-digit @ count with either sign, all kForm. The sign must not be counted as a digit, nor excuse one too many. Nothing in the reader needs to change, as its documented behaviour already gives these results. Each row prints its text on failure, so a broken limit should be easy to identify.

@@ -40,6 +40,11 @@
         {"2025-03-14T07:58+0100", InstantForm::kUtc, 1741935480, 2025},
         {"2025-03-14T07:58+01", InstantForm::kUtc, 1741935480, 2025},
         {"2025-03-14T01:28:00-05:30", InstantForm::kUtc, 1741935480, 2025},
+        // The widest offsets, a minute short of a day, reach the same instant from the days around
+        // it. An offset may also carry the seconds into 2024 while the year written stays 2025.
+        {"2025-03-15T06:57+23:59", InstantForm::kUtc, 1741935480, 2025},
+        {"2025-03-13T06:59-2359", InstantForm::kUtc, 1741935480, 2025},
+        {"2025-01-01T00:30+01:00", InstantForm::kUtc, 1735687800, 2025},
         {"2025-03-14T06:58:00", InstantForm::kClock, 1741935480, 2025},
         {"1970-01-01T00:00Z", InstantForm::kUtc, 0, 1970},
         {"1969-12-31T23:59:59Z", InstantForm::kUtc, -1, 1969},
@@ -55,6 +60,14 @@
         {"@-1", InstantForm::kUtc, -1, 1969},
         {"@-93724128000", InstantForm::kUtc, -93724128000, -1000},
         {"@-93724128001", InstantForm::kUtc, -93724128001, -1001},
+        // The limits of the digit counts: the last year without a sign and the first that needs
+        // one, the outermost years of six digits, and the outermost counts of thirteen.
+        {"9999-12-31T23:59:59Z", InstantForm::kUtc, 253402300799, 9999},
+        {"+10000-01-01T00:00Z", InstantForm::kUtc, 253402300800, 10000},
+        {"+999999-12-31T23:59:59Z", InstantForm::kUtc, 31494784780799, 999999},
+        {"-999999-01-01T00:00Z", InstantForm::kUtc, -31619087596800, -999999},
+        {"@9999999999999", InstantForm::kUtc, 9999999999999, 318857},
+        {"@-9999999999999", InstantForm::kUtc, -9999999999999, -314918},
         // Second 60 names a leap second: read as second 59, marked; whether
         // UTC has that leap second is the caller's to judge.
         {"2016-12-31T23:59:60Z", InstantForm::kUtc, 1483228799, 2016, true},
@@ -98,6 +111,11 @@
         {"2025-03-14T23:59:61Z", InstantProblem::kSecond},
         {"2025-03-14T12:00+24:00", InstantProblem::kOffset},
         {"2025-03-14T12:00+01:60", InstantProblem::kOffset},
+        // The same limits in the shorter spellings and west of UTC.
+        {"2025-03-14T12:00-24:00", InstantProblem::kOffset},
+        {"2025-03-14T12:00+2400", InstantProblem::kOffset},
+        {"2025-03-14T12:00-0160", InstantProblem::kOffset},
+        {"2025-03-14T12:00-24", InstantProblem::kOffset},
         {"24:61", InstantProblem::kForm},
         {"yesterday", InstantProblem::kForm},
         {"", InstantProblem::kForm},
@@ -122,6 +140,14 @@
         {" 2025-03-14T06:58Z", InstantProblem::kForm},
         {"2025-03-14T06:58Z ", InstantProblem::kForm},
         {"2025/03/14T06:58Z", InstantProblem::kForm},
+        // One digit too few or too many; the sign does not count as a digit.
+        {"+999-03-14T06:58Z", InstantProblem::kForm},
+        {"-1000000-01-01T00:00Z", InstantProblem::kForm},
+        {"@+12345678901234", InstantProblem::kForm},
+        {"@-12345678901234", InstantProblem::kForm},
+        // The longest text that is still read has a wrong form; one character more is too long.
+        {std::string(lunari::kMaxInstantText, '1'), InstantProblem::kForm},
+        {std::string(lunari::kMaxInstantText + 1, '1'), InstantProblem::kTooLong},
         {std::string(5000, '1'), InstantProblem::kTooLong},
         {"2025-03-14T06:58:00Z" + std::string(30, '0'), InstantProblem::kTooLong},
         {"2025-03-14T06:58\tZ", InstantProblem::kNotPrintable},
@@ -132,6 +158,32 @@
     for (const Refused& c : cases) {
         EXPECT_EQ(lunari::read_instant_text(c.text.c_str()).problem, c.problem)
             << c.text.substr(0, 60);
+    }
+}
+
+// The years where the number of digits changes, and the outermost ones: the
+// first and the last second of each are read, and lead back to that year.
+TEST(InstantArgument, ReadsBothEndsOfLongYears) {
+    for (const int year :
+         {-999999, -100000, -99999, -10000, -9999, 9999, 10000, 99999, 100000, 999999}) {
+        // The sign is always written: beyond four digits it is required, with four it is allowed.
+        const char sign = year < 0 ? '-' : '+';
+        const int magnitude = year < 0 ? -year : year;
+        char text[40];
+
+        std::snprintf(text, sizeof text, "%c%04d-01-01T00:00:00Z", sign, magnitude);
+        const lunari::InstantText first = lunari::read_instant_text(text);
+        EXPECT_EQ(first.problem, InstantProblem::kNone) << text;
+        EXPECT_EQ(first.seconds, lunari::days_since_epoch(year, 1, 1) * 86400) << text;
+        EXPECT_EQ(first.year, year) << text;
+        EXPECT_EQ(lunari::gregorian_year_of_seconds(first.seconds), year) << text;
+
+        std::snprintf(text, sizeof text, "%c%04d-12-31T23:59:59Z", sign, magnitude);
+        const lunari::InstantText last = lunari::read_instant_text(text);
+        EXPECT_EQ(last.problem, InstantProblem::kNone) << text;
+        EXPECT_EQ(last.seconds, lunari::days_since_epoch(year, 12, 31) * 86400 + 86399) << text;
+        EXPECT_EQ(last.year, year) << text;
+        EXPECT_EQ(lunari::gregorian_year_of_seconds(last.seconds), year) << text;
     }
 }
 
